The closing tests only cover a window that is still in its first, unmaximised size and has never been minimised, with or without the pop-up menu open. People also close windows they have maximised, or have just brought back from minimised. Those window changes go through separate paths in the desktop and the program, and a bad exit there would pass unnoticed. Please also check that Alt+F4 on a maximised window, and the close button on a window that was minimised and restored, end the program with status zero and nothing printed. The existing closings and their names should stay as they are.

The closing cases are a table, `CLOSINGS`, whose entries hold a name, a flag `menuOpen` and a pointer to a `Desktop` member that closes the window. The flag can only tell an open pop-up menu from everything else. All four entries therefore close the window at the size it was launched with, and none of them closes it after it has been maximised or minimised.

That matters because maximising and minimising are exactly what a framing desktop adds. A maximised window has been through a reshape to a much larger size, and a restored one has been unmapped or shrunk and then had to redraw. The tests for those two states check the picture and do not try any of the closings from `CLOSINGS` there. A crash or a stray message on shutdown that depends on such a state would go unseen.

The table needs a way to say which state the window is in when it is closed. A second and a third boolean next to `menuOpen` would work, but it would allow combinations that the test has no intention of running, and a row such as `false, true, false` is hard to read. I prefer a scoped enumeration, `WindowState`, with `PLAIN`, `MENU_OPEN`, `MAXIMISED` and `RESTORED`. Exactly one applies to each entry, and the table reads without counting positions.

A pointer to a preparing step in each entry would be another option, in the manner of the existing `close` member. The steps belong in the protected part of the fixture, however, so a table at namespace scope could not take their addresses without loosening the access. The enumeration avoids that, and two branches in the test body are enough.

The steps themselves already exist inside two `DesktopSession` tests. One calls `desktop->maximise` and waits until the client is both wider than `WINDOW_WIDTH` and taller than `WINDOW_HEIGHT`. The other calls `desktop->minimise`, waits for any of three signs that the window is minimised, forgets its contents, calls `desktop->restore` and waits for those signs to go. Copying these waits into the closing test would leave two versions of a subtle condition, so I move them to `FramedSession` as `maximiseWindow` and `minimiseAndRestore`, and the two tests call them there.

The move must not weaken either test. The bounds, the conditions and the failure messages stay the same, including the window listing when minimising or restoring fails. The one difference is in the maximising test, where `where` used to keep the last geometry read by the wait. Now the test calls `geometry()` once the wait has succeeded. That reading is at least as recent, so the size in the message and the click 100 pixels from the right edge and 80 from the bottom still refer to the maximised window.

The order inside the closing test is important. `expectEndedBy` places a line and checks it, opens the menu if its second argument is true, and then runs the callback. I put the maximising or the minimising and restoring at the start of that callback, so the program has already drawn something when its window changes. The pointer moves to the window only afterwards, because a position taken before the change could be stale. The steps use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `pointAt` already is; if the window never grows, the callback returns before it tries to close anything.

Take the present entry `AltF4`. With `menuOpen` false, `expectEndedBy` receives false, the pointer goes to (320, 240) in the window, and the close keys are pressed at 640x480. Under the new lines its state is `PLAIN`: the comparison with `MENU_OPEN` gives false, neither branch runs, and the pointer goes to the same point. `CloseButtonWhileTheMenuIsOpen` still passes true and still skips the pointer move.

Now take `AltF4WhileMaximised`. The present table cannot express it at all. With the new lines, the second argument is false and `maximiseWindow` runs first. A client still at 640x480 does not satisfy the wait, because both comparisons are strict; one of, say, 1280x1000 does. The pointer then goes to (320, 240), which is still inside the larger window, and Alt+F4 is sent. `CloseButtonAfterRestoring` instead runs `minimiseAndRestore`, and then clicks the close button of the window that has come back.

I choose the pairings with care. Alt+F4 depends on the keyboard focus and not on where the title bar is, which suits a maximised window whose frame may reach the edges of the screen; the frame that Wine draws may even extend past them. The close button suits the restored window, since a person who brings a window back sees its frame again. Each state gets one closing, because every entry probably runs on each framing desktop and each run starts a desktop of its own.

Two things rest on code elsewhere and still have to be checked by running the suite on every desktop. The restored window should be ready to take a click on its frame as soon as it is viewable and no longer iconic, and the maximised window should keep the keyboard focus. Both are what a person expects, and `pointAt` covers the case where the focus follows the pointer.

The new cases pin down what the test name already promises, an end with status zero and nothing printed, now in two further states. The four existing names stay unchanged, so anything that filters on them keeps selecting the same cases. The new names are plain letters and digits, as GoogleTest requires for parameterised names. The maximising and minimising tests go on checking the picture as they do now, through the shared steps.

@@ -38,6 +38,37 @@
         ASSERT_NO_FATAL_FAILURE(Session::SetUp());
         ASSERT_TRUE(xdriver::waitUntil([&] { return desktop->frame(titled, window, frame); }))
             << desktop->name() << " never framed the window";
+    }
+
+    // Maximises the window and waits until it has grown both ways.
+    void maximiseWindow() {
+        std::string error;
+        ASSERT_TRUE(desktop->maximise(titled, window, error)) << error;
+        ASSERT_TRUE(xdriver::waitUntil([&] {
+            const xdriver::Geometry where = geometry();
+            return where.width > WINDOW_WIDTH && where.height > WINDOW_HEIGHT;
+        })) << "the window did not grow when maximised";
+    }
+
+    // Minimises the window, waits until it is gone, and brings it back.
+    void minimiseAndRestore() {
+        std::string error;
+        ASSERT_TRUE(desktop->minimise(titled, window, error)) << error;
+        // Unmapped, iconic, or, as a minimised Windows window, a small bar that
+        // leaves no room for the client.
+        auto minimised = [&] {
+            return !xdriver::isViewable(display, window) || xdriver::isIconic(display, window) ||
+                   xdriver::windowGeometry(display, titled).height < WINDOW_HEIGHT;
+        };
+        ASSERT_TRUE(xdriver::waitUntil(minimised))
+            << "the window still shows after minimising; the windows:\n"
+            << xdriver::describeWindows(display);
+        // Nothing of the old picture may come back but what the program draws.
+        xdriver::forgetContents(display, window);
+        ASSERT_TRUE(desktop->restore(titled, window, error)) << error;
+        ASSERT_TRUE(xdriver::waitUntil([&] { return !minimised(); }))
+            << "the window did not come back; the windows:\n"
+            << xdriver::describeWindows(display);
     }
 
     xdriver::Geometry frame;  // on the screen, around the client
@@ -91,13 +122,8 @@
     ASSERT_NO_FATAL_FAILURE(placeTopAndBottomShapes(shapes));
     ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "before maximising"));
 
-    std::string error;
-    ASSERT_TRUE(desktop->maximise(titled, window, error)) << error;
-    xdriver::Geometry where;
-    ASSERT_TRUE(xdriver::waitUntil([&] {
-        where = geometry();
-        return where.width > WINDOW_WIDTH && where.height > WINDOW_HEIGHT;
-    })) << "the window did not grow when maximised";
+    ASSERT_NO_FATAL_FAILURE(maximiseWindow());
+    const xdriver::Geometry where = geometry();
     // Same canvas coordinates: the same distance from the lower-left corner.
     ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "maximised to " + std::to_string(where.width) +
                                                       "x" + std::to_string(where.height)));
@@ -112,31 +138,19 @@
     ASSERT_NO_FATAL_FAILURE(placeTopAndBottomShapes(shapes));
     ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "before minimising"));
 
-    std::string error;
-    ASSERT_TRUE(desktop->minimise(titled, window, error)) << error;
-    // Unmapped, iconic, or, as a minimised Windows window, a small bar that
-    // leaves no room for the client.
-    auto minimised = [&] {
-        return !xdriver::isViewable(display, window) || xdriver::isIconic(display, window) ||
-               xdriver::windowGeometry(display, titled).height < WINDOW_HEIGHT;
-    };
-    ASSERT_TRUE(xdriver::waitUntil(minimised))
-        << "the window still shows after minimising; the windows:\n"
-        << xdriver::describeWindows(display);
-    // Nothing of the old picture may come back but what the program draws.
-    xdriver::forgetContents(display, window);
-    ASSERT_TRUE(desktop->restore(titled, window, error)) << error;
-    ASSERT_TRUE(xdriver::waitUntil([&] { return !minimised(); }))
-        << "the window did not come back; the windows:\n"
-        << xdriver::describeWindows(display);
+    ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
     ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "restored"));
 }
 
 // ---- Closing the window as a person does -----------------------------------------
+
+// How the window stands when it is closed: as launched, with a pop-up menu
+// open, maximised, or brought back after being minimised.
+enum class WindowState { PLAIN, MENU_OPEN, MAXIMISED, RESTORED };
 
 struct Closing {
     const char* name;
-    bool menuOpen;  // a pop-up menu is open when the window is closed
+    WindowState state;
     bool (Desktop::*close)(Window titled, Window client, std::string& error);
 };
 
@@ -148,9 +162,14 @@
 
 TEST_P(Close, EndsWithStatusZeroAndNothingPrinted) {
     const Closing& closing = std::get<1>(GetParam());
-    expectEndedBy(closing.name, closing.menuOpen, [&] {
+    expectEndedBy(closing.name, closing.state == WindowState::MENU_OPEN, [&] {
+        if (closing.state == WindowState::MAXIMISED) {
+            ASSERT_NO_FATAL_FAILURE(maximiseWindow());
+        } else if (closing.state == WindowState::RESTORED) {
+            ASSERT_NO_FATAL_FAILURE(minimiseAndRestore());
+        }
         // Where the keyboard focus follows the pointer, keys go to the window.
-        if (!closing.menuOpen) {
+        if (closing.state != WindowState::MENU_OPEN) {
             ASSERT_NO_FATAL_FAILURE(pointAt(Point{WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2}));
         }
         std::string error;
@@ -164,10 +183,12 @@
 }
 
 const Closing CLOSINGS[] = {
-    {"CloseButton", false, &Desktop::clickCloseButton},
-    {"AltF4", false, &Desktop::pressCloseKeys},
-    {"ByTheDesktop", false, &Desktop::closeFromDesktop},
-    {"CloseButtonWhileTheMenuIsOpen", true, &Desktop::clickCloseButton},
+    {"CloseButton", WindowState::PLAIN, &Desktop::clickCloseButton},
+    {"AltF4", WindowState::PLAIN, &Desktop::pressCloseKeys},
+    {"ByTheDesktop", WindowState::PLAIN, &Desktop::closeFromDesktop},
+    {"CloseButtonWhileTheMenuIsOpen", WindowState::MENU_OPEN, &Desktop::clickCloseButton},
+    {"AltF4WhileMaximised", WindowState::MAXIMISED, &Desktop::pressCloseKeys},
+    {"CloseButtonAfterRestoring", WindowState::RESTORED, &Desktop::clickCloseButton},
 };
 
 INSTANTIATE_TEST_SUITE_P(Framed, DesktopSession, ::testing::ValuesIn(framingDesktops()),
